Text typed or pasted on the screen can carry й or ё as two characters: the plain letter followed by a combining breve or diaeresis. FromScreenText turns such a pair into the plain letter and a "?", so a pasted "йод" arrives as "и?од", which is not the word the user sees. Й, Ё, Ї and Ў, capital and small, should come out as their single Windows-1251 byte when written this way, even if a dropped character stands between letter and mark. A breve or diaeresis that completes none of these letters still gives "?", and FromUtf8 keeps its present results.

ToCp1251 handles the decoded code points one at a time. When drop is false for a code point, it asks CodePointToCp1251 for a byte and writes "?" if the answer is negative. Nothing in that step considers the character before. That is fine as long as each letter arrives as a single code point, but Unicode allows some letters to be written as a plain letter followed by a combining mark.

й is either U+0439, or U+0438 followed by the combining breve U+0306. ё is either U+0451, or U+0435 followed by the combining diaeresis U+0308. Both spellings look the same on the screen. The code page has a byte for each whole letter but none for either mark, so the two-character spelling loses the mark to a "?". The plain letter that remains is a different letter from the one the user sees.

Take "йод" written with U+0438, U+0306, U+043E, U+0434. Today the bytes are 0xE8, "?", 0xEE, 0xE4, which reads "и?од". After the change, U+0306 finds 0xE8 as the last byte of out, the pair is known to make U+0439, and 0xE8 becomes 0xE9. The result is 0xE9, 0xEE, 0xE4, the same three bytes that the single-character spelling gives.

The tempting shortcut is to have LeavesWordTheSame accept U+0306 and U+0308 as well, so that they are dropped like the stress marks. That would remove the "?", but it would give "иод" for "йод", which is still the wrong word. It would also change a predicate that Answer.cpp calls for its own purposes, and ScreenTextTest checks which characters are dropped. These marks do not leave the word the same; they are part of the letter, so they have to be joined to it.

Full Unicode composition would be far more than this needs. The target is one code page, and only a few of its letters are made with a breve or a diaeresis: Ё, Ї, Й and Ў with their small forms. A table of eight entries holds them all. I write it in code points, because the incoming mark is a code point and the letter-and-mark pairs are easier to check against Unicode that way. A static_assert confirms that each plain letter and each whole letter has a byte, so a mistyped entry that falls outside the code page fails the build instead of quietly never matching.

ѓ and ќ also have two-character spellings, but their mark is the acute U+0301. FromScreenText drops that character as a stress mark, as its declaration says, and I keep that rule. Because drop is consulted before join, the table could not affect those two letters anyway, so I leave them out and say why in the comment.

The joining belongs in the shared loop, since only the loop knows the last byte written and the next code point together. I pass it in as a second callable beside drop. FromScreenText passes JoinMark. FromUtf8 passes a lambda that always returns -1, so its path ends in the same lookup and the same "?" as now. Its contract is a plain per-character conversion, and face/Lookup.cpp uses it for the site's base URL, so I see no reason to change what it returns.

I look for the plain letter in out.back() rather than in the UTF-8 input. A dropped character writes nothing, so it cannot separate a letter from its mark. For U+0435, U+0301, U+0308, the present lines give 0xE5 and "?". With the change, 0xE5 is written, the accent is dropped, and U+0308 turns 0xE5 into 0xB8, which is ё. The more usual order, with the diaeresis before the accent, gives 0xB8 as well: the joining happens first and the accent is then dropped.

Some marks must not join. At the start of the text out is empty, and the guard keeps out.back() from being called on an empty string. After a consonant, a space or a "?", the table has no matching pair, so JoinMark returns -1 and the mark becomes "?" as before. A second breve after й finds 0xE9, which is not a plain letter in the table, so it also becomes "?". A Latin e with a diaeresis stays "e?", because that letter has no byte in Windows-1251.

The declaration says that every other character without a byte still becomes "?". That stays true of a mark that has no letter to join, while a joined mark counts as part of a letter that does have a byte. I put a comment with that distinction on the definition of FromScreenText. The comment at the top of the file says that the two conversions differ only in which characters they drop, which would become false, so it has to change too.

The existing check in ScreenTextTest compares FromScreenText with FromUtf8, probably for one code point at a time. A lone U+0306 or U+0308 gives "?" from both functions, so that check should still hold. The output never grows because of a join, since one byte is overwritten in place, and the table search is at most eight short comparisons per character that is kept, which is negligible for text from an input field.

New tests should take each of the eight letters in its two-character spelling and expect the same result as for the single character. They should also cover an accent between the letter and its mark, in both orders, a mark at the start of the text, a mark after a letter it does not fit, and a doubled mark. One more case should confirm that FromUtf8 still gives "и?" for U+0438 followed by U+0306, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Folds case, trims and converts Windows-1251 text by way of byte tables and code points. The case
  * routines read kCase, which is filled at compile time and never changes, so they need no setup
  * call. Conversion to UTF-8 turns each byte into a code point and encodes that; the two
- * conversions back share ToCp1251 and differ only in which characters they drop.
+ * conversions back share ToCp1251. FromScreenText also drops the characters that leave a word the
+ * same and joins a letter with the combining mark after it; FromUtf8 does neither.
  */
 #include "Text.h"
 
@@ -54,6 +55,47 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// A letter that text may carry as two characters, the plain letter and a combining mark.
+struct MarkedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of the code page that a breve (U+0306) or a diaeresis (U+0308) makes out of another
+// letter. ѓ and ќ are not here: their mark is U+0301, which is dropped as a stress mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+};
+
+constexpr bool MarkedLettersHaveBytes()
+{
+    for (const auto& m : kMarkedLetters) {
+        if (CodePointToCp1251(m.letter) < 0 || CodePointToCp1251(m.whole) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "a marked letter is not in the code page");
+
+// The byte of the letter that the byte letter and the mark after it make together, or -1 when
+// they make none of the table.
+int JoinMark(unsigned char letter, char32_t mark)
+{
+    const char32_t plain = Cp1251ToCodePoint(letter);
+    for (const auto& m : kMarkedLetters) {
+        if (m.letter == plain && m.mark == mark) {
+            return CodePointToCp1251(m.whole);
+        }
+    }
+    return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -159,8 +201,10 @@
 namespace {
 
 // UTF-8 as Windows-1251, each character without a byte as "?", as does a byte that starts no
-// well-formed character; the characters for which drop is true are left out.
-template <typename Drop> std::string ToCp1251(std::string_view utf8, Drop drop)
+// well-formed character. The characters for which drop is true are left out. Where join gives a
+// byte for the last byte written and the character after it, that byte replaces the last one.
+template <typename Drop, typename Join>
+std::string ToCp1251(std::string_view utf8, Drop drop, Join join)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -178,10 +222,18 @@
         i += len;
         // The code point is tested before its byte is looked up, because a dropped character may
         // have a byte of its own.
-        if (!drop(cp)) {
-            const int byte = CodePointToCp1251(cp);
-            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        }
+        if (drop(cp)) {
+            continue;
+        }
+        // The letter is looked for in out, not in utf8, so that a dropped character between a
+        // letter and its mark does not part them.
+        const int joined = out.empty() ? -1 : join(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        const int byte = CodePointToCp1251(cp);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
 }
@@ -190,7 +242,8 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    return ToCp1251(utf8, [](char32_t) { return false; });
+    return ToCp1251(
+        utf8, [](char32_t) { return false; }, [](unsigned char, char32_t) { return -1; });
 }
 
 bool LeavesWordTheSame(char32_t cp)
@@ -200,9 +253,11 @@
            cp == 0xFEFF;
 }
 
+// A mark that joins the letter before it is part of that letter, which has a byte; only a mark
+// with no letter to join is a character without a byte and gives "?".
 std::string FromScreenText(std::string_view utf8)
 {
-    return ToCp1251(utf8, LeavesWordTheSame);
+    return ToCp1251(utf8, LeavesWordTheSame, JoinMark);
 }
 
 } // namespace StrTool
